When the built-in image fails to load because of a bad record, the program prints the error report and exits. The only clue to the location is a byte offset, and for a compressed image that offset counts into decompressed data that nobody has on disk. Whoever builds the image has to guess which value broke.

The fatal output should also say which top-level record failed, where it starts, which word or value it belongs to, and what bytes surround the read position. If no record was reached, it should say so. Ordinary decoding must behave as it does now.

The place to start is what a failing image load leaves behind today. The handler in load_boot_image prints a fixed sentence for invalid data, and for anything else it calls error::print_report and ends the process. For a bad record, the error's argument is the integer that invalid_at computes: the distance from d.body plus BODY_OFFSET. That number is correct, but it is the only trace of the location.

For a compressed image it is also nearly useless. The offset counts into the decompressed body, which exists only in memory and is gone once the process exits. A hex viewer on the image file shows different bytes at that position. Even for an uncompressed image, an offset in the middle of a large record does not say which definition or value the record belongs to.

The knowledge exists at the moment of failure, in read_records. Its loop knows where the current top-level record starts, and its catch clause runs before cut takes the half-read value out of the target. One line later that value is gone, and once decode unwinds the decoder is gone too. So the description has to be made inside that catch clause, ahead of the cut, and as text rather than as pointers into a buffer that may not survive.

The next question is how to get the text out. The decoder struct is shared with the other record readers through a header, and I want to leave that header alone. A global is out as well, because the decoder's own documentation promises that all state is per decoding, so that one decoding may run inside another. That leaves an optional std::string pointer called place, handed down from the caller who wants the description.

The public decode has a fixed signature, so its body becomes an internal decode_stream with the extra parameter, and decode forwards to it with a null pointer. With null, the catch clause does exactly what it does now: cut, then rethrow. Other callers get the same values, the same errors and the same return value, and they pay nothing for a description they did not ask for.

Threading the pointer through read_compact and read_fixed would be noise, since neither of them uses it. Both end by calling read_records with the payload size, so I let them return that size and have decode_stream make the one call. The order of reads and checks stays the same: leading numbers, symbol table, payload check, records. In read_fixed, d.records is still set before the first record is read. The forward declaration of read_records is then no longer needed, and the comment about taking out a failing record moves to the function that does it.

The description has two lines. The first gives the layout, the ordinal of the record counted from 1, and the offset of its first byte. It uses the same counting as the error, so I move that formula into offset_of and let invalid_at use it too; otherwise the two numbers could drift apart. The ordinal is worth having because a definition is a record that adds no value to the target, so record numbers and value positions do not match.

The first line ends with a name where there is one. While a definition's value is being read, its word sits in the target at the position the record started from, so a word there is very probably the one being defined. I print it neutrally as "word foo", because a word with more content of its own behind it could also be in that cell. Its text comes from the image's own symbol table, by looking for the entry whose interned id matches the cell. That search is linear, but it runs once, on the way to exiting. Without a word, the line gives the value's index counted from the first value of this image.

Two details in the name lookup need care. Entries of d.symbols are 0 until they are first read, so a symbol id of 0 must not match, or I would use an offset that nothing has checked. An id that is not in the table gives no name, and the line falls back to the index. The string is safe to use as it stands, because take_symbol_table insists that the name bytes end in 0.

The second line shows the bytes around the read position: up to 16 before it but none from before the record, a bar, then up to 8 after it but none past d.end. I use the read position because the exact failing address is only in the raised error. The offset in the report and this line may therefore differ by a few bytes, or by more when the error points back at the start of a longer field. Printing the read position's offset next to the bytes makes the relation clear.

As an example, take a compact, uncompressed image without symbols whose body is 01 02 85 C5. The root count is 1, the payload is 2 bytes, 85 is the integer 5, and C5 is not a valid head byte. Today the output is just the report with offset 12. With the change, the report comes after "Boot image (compact layout): record 2 at offset 12, value 1" and "Boot image: read position at offset 13, bytes C5 |". If the failing record were a definition of foo that broke in its value, the first line would end in "word foo" instead.

A failure can also come before any record, for example when the payload size is larger than the bytes left. Then place is still empty, and the handler says that the failure lies before the first record, in the leading counts or the symbol table. The two fixed sentences for invalid data stay as they are, since there is no record to describe when the magic is wrong or the body does not decompress.

I print the location before the report, not after it. The report may or may not end with a newline, which I would have to check, whereas my own lines certainly do. The report itself, its argument and the exit status of 1 are unchanged. Names may contain non-ASCII characters; console::write_cstring probably passes UTF-8 through, and that is worth confirming.

Tests should run the failing load in a child process, since it ends in std::exit. One case should use the four-byte body above and check both lines, and another should break a definition's value and expect the word's name. A third should claim an oversized payload and expect the "before the first record" sentence. A compressed copy of the first image should print the same offsets as the plain one. For decode, the existing expectations about offsets and about completed values staying in the target must hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "boot/zylbin.h"
 #include "boot/zylbin_reader.h"
@@ -61,7 +62,62 @@
     return v;
 }
 
-void read_records(decoder& d, uint32_t payload);
+// {== Where a boot image failed
+
+constexpr uint64_t BYTES_BEFORE = 16; // bytes shown before the read position of a failure
+constexpr uint64_t BYTES_AFTER = 8;   // and from it on
+
+// The offset of the byte at [at] as errors give it: 1-based, from the data start.
+int64_t offset_of(const decoder& d, const uint8_t* at) { return int64_t(at - d.body) + BODY_OFFSET; }
+
+// Appends the bytes [from, to) to [out] in hexadecimal, a space before each.
+void append_bytes(std::string& out, const uint8_t* from, const uint8_t* to) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (; from < to; from++) {
+        out += ' ';
+        out += DIGITS[*from >> 4];
+        out += DIGITS[*from & 15];
+    }
+}
+
+// The name of the word in cell [i] of the target, from the symbol table; null when there is
+// no such cell, it holds no word, or the table lacks its symbol.
+const char* word_name_at(const decoder& d, uint32_t i) {
+    if (series::length(d.target) <= i) return nullptr;
+    cell c = block::cells_of(d.target)[i];
+    switch (c.type()) {
+    case T_word: case T_set_word: case T_lit_word: case T_get_word: case T_refinement:
+        break;
+    default:
+        return nullptr;
+    }
+    if (c.w2 == 0) return nullptr; // 0 marks the table entries not read yet
+    for (uint32_t k = 0; k < d.sym_count; k++) {
+        if (d.symbols[k] != c.w2) continue;
+        uint32_t offset; // checked when the entry was read
+        std::memcpy(&offset, d.sym_offsets + uint64_t(k) * 4, 4);
+        return reinterpret_cast<const char*>(d.strings + offset);
+    }
+    return nullptr;
+}
+
+// The lines that tell where top-level record [number] (from 1) failed: it starts at [start],
+// and its value, as far as it was read, lies in the target from cell [before].
+std::string describe_failure(const decoder& d, uint32_t number, const uint8_t* start, uint32_t before) {
+    std::string out = d.fixed ? "Boot image (fixed layout): record " : "Boot image (compact layout): record ";
+    out += std::to_string(number) + " at offset " + std::to_string(offset_of(d, start));
+    // While the value of a definition is read, its word is still in the target.
+    if (const char* name = word_name_at(d, before)) out += std::string(", word ") + name;
+    else out += ", value " + std::to_string(before - d.root_before);
+    out += "\nBoot image: read position at offset " + std::to_string(offset_of(d, d.p)) + ", bytes";
+    append_bytes(out, d.p - std::min<uint64_t>(BYTES_BEFORE, uint64_t(d.p - start)), d.p);
+    out += " |";
+    append_bytes(out, d.p, d.p + std::min<uint64_t>(BYTES_AFTER, left(d)));
+    out += '\n';
+    return out;
+}
+
+// }==
 
 // The symbol table of [s] offsets and [t] bytes of names at the read position (the counts
 // read at [at]).
@@ -80,9 +136,9 @@
     d.globals.assign(s, 0);
 }
 
-// The compact body: leading varints, symbol table, then the records up to the payload size.
-// A failing top-level record is taken out of the target again before the error goes on.
-void read_compact(decoder& d, bool symbols) {
+// The compact body up to its records: leading varints, then the symbol table. Answers the
+// payload size.
+uint32_t read_compact(decoder& d, bool symbols) {
     const uint8_t* limit = d.p + std::min<uint64_t>(HEADER_VARINT_LIMIT, left(d));
     read_leading_varint(d, limit); // the root count: the records tell how many there are
     uint32_t payload = read_leading_varint(d, limit);
@@ -93,11 +149,12 @@
         uint32_t t = read_leading_varint(d, limit);
         take_symbol_table(d, s, t, at);
     }
-    read_records(d, payload);
-}
-
-// The fixed body: root count and payload size words, the symbol table, then the records.
-void read_fixed(decoder& d, bool symbols) {
+    return payload;
+}
+
+// The fixed body up to its records: root count and payload size words, then the symbol
+// table. Answers the payload size.
+uint32_t read_fixed(decoder& d, bool symbols) {
     read_word32(d); // the root count
     uint32_t payload = read_word32(d);
     if (symbols) {
@@ -107,20 +164,25 @@
         take_symbol_table(d, s, t, at);
     }
     d.records = d.p;
-    read_records(d, payload);
-}
-
-void read_records(decoder& d, uint32_t payload) {
+    return payload;
+}
+
+// The records in the [payload] bytes at the read position. A failing top-level record is
+// taken out of the target again before the error goes on; [place], when not null, then
+// holds the lines that tell where it failed.
+void read_records(decoder& d, uint32_t payload, std::string* place) {
     if (int32_t(payload) < 0 || payload > left(d)) invalid_at(d, d.p);
     d.end = d.p + payload;
-    for (;;) {
+    for (uint32_t number = 1;; number++) {
         if (d.fixed) // padding words may also end the records
             while (left(d) >= 4 && !(d.p[0] | d.p[1] | d.p[2] | d.p[3])) d.p += 4;
         if (d.p >= d.end) break;
+        const uint8_t* start = d.p;
         uint32_t before = uint32_t(series::length(d.target));
         try {
             read_record(d, d.target);
         } catch (const error::raised&) {
+            if (place) *place = describe_failure(d, number, start, before); // before the cut: it reads the cells
             cut(d.target, before);
             throw;
         }
@@ -132,7 +194,7 @@
 // {== Errors and counts
 
 void invalid_at(const decoder& d, const uint8_t* at) {
-    cell offset = integer::make_value(int32_t(int64_t(at - d.body) + BODY_OFFSET));
+    cell offset = integer::make_value(int32_t(offset_of(d, at)));
     error::raise(error::cat_script, error::script_zb_invalid_record, &offset);
 }
 
@@ -446,7 +508,12 @@
 // }==
 // {== Decoding a stream
 
-uint32_t decode(const uint8_t* data, uint64_t length, node_id target, mode m, const cell* data_value) {
+namespace {
+
+// decode, with [place] (or null) set as read_records does when a record fails; it is left
+// alone when the failure comes before the first record.
+uint32_t decode_stream(const uint8_t* data, uint64_t length, node_id target, mode m, const cell* data_value,
+                       std::string* place) {
     if (!is_magic(data, length)) raise_invalid_data(data_value);
     uint8_t flags = data[7];
     decoder d{};
@@ -476,9 +543,16 @@
     }
     d.fixed = !(flags & FLAG_COMPACT);
     if (d.fixed && left(d) < 8) raise_invalid_data(data_value);
-    if (d.fixed) read_fixed(d, (flags & FLAG_SYMBOLS) != 0);
-    else read_compact(d, (flags & FLAG_SYMBOLS) != 0);
+    bool symbols = (flags & FLAG_SYMBOLS) != 0;
+    uint32_t payload = d.fixed ? read_fixed(d, symbols) : read_compact(d, symbols);
+    read_records(d, payload, place);
     return d.root_before;
+}
+
+} // namespace
+
+uint32_t decode(const uint8_t* data, uint64_t length, node_id target, mode m, const cell* data_value) {
+    return decode_stream(data, length, target, m, data_value, nullptr);
 }
 
 // }==
@@ -498,8 +572,9 @@
     stack::mark_try(&w);
     cell* saved_top = es.top;
     uint32_t first = 0;
+    std::string place; // where a record failed; empty when none was reached
     try {
-        first = decode(image.data(), image.size(), root, MODE_BOOT);
+        first = decode_stream(image.data(), image.size(), root, MODE_BOOT, nullptr, &place);
         stack::pop_frame();
         es.top = saved_top; // popping the only frame would empty the stack
     } catch (const error::raised& e) {
@@ -508,6 +583,10 @@
             console::write_cstring(is_magic(image.data(), image.size()) ? "Error: Zylbin compressed data corrupted!\n"
                                                                          : "Error: Not a Zylbin file!\n");
         } else {
+            // The report's offset may count into a decompressed body: tell the record too.
+            if (place.empty())
+                place = "Boot image: failed before the first record, in the leading counts or the symbol table\n";
+            console::write_cstring(place.c_str());
             error::print_report(es.top > saved_top ? es.top - 1 : stack::top());
         }
         std::exit(1);
